When a component is written back to its stream record, some values are stored incomplete without any sign. An enum ordinal outside the name list becomes an empty identifier, set bits beyond the named members vanish, and a reference that involves an unnamed component becomes an empty or half-empty name. A class that throws when its default instance is created also goes unmentioned, although its values are then stored without comparison. Please log a warning for these cases that identifies the component and, where one is involved, the property path. The records themselves must stay as they are.

The writer turns live components into records, and in several places it accepts a value that has no proper stream form. An enum value goes through property.Enum->NameOf, which returns an empty string for an ordinal outside the list, so the property receives an empty identifier. A set keeps only the bits that have an entry in Names, and bits at or above Count are ignored. The comments beside that code describe both behaviours, but at run time nothing shows that they happened.

References have the same weakness. ReferenceName returns target.Name() alone, or the owner's name, a dot and the target's name when the target belongs to another owner. If the target has no name, the result is empty or ends in a dot. If the foreign owner has no name, the result starts with a dot. None of these strings names a component that a reader could find again.

The failure tends to surface late. The text writer raises EStreamFormatError for identifiers it cannot express, and it names the place where the value was read. A value built by this writer was never read from a stream, so it has no such place, and the error probably gives little help in finding the component. The set case is worse, because the remaining members form a valid set and no error follows at all.

The last silent spot is the creation of the defaults instance. When ClassInfo().Create(nullptr) throws, the handler catches const std::exception& without a name, resets defaults and discards the reason. The nearby comment says what follows: every ordinal and float is written, along with every non-empty string and string list. That fallback is deliberate and I keep it, but a constructor that starts to fail by accident takes the same path and only shows up as an unexpectedly large record. I therefore log error.what() with the component.

I considered throwing for these values instead, since a fault would then stop at its source. That would make WriteComponentRecord fail where it returns a record today. The action code collects records from WriteComponentRecord, and a set with one stray bit is still usable to such a caller. The aim here is diagnosis, so a warning on std::clog is the right strength, and it needs nothing beyond the standard library. Whether the running program keeps its standard error output somewhere useful still has to be checked.

The check belongs in WriteProperties, directly after ValueOf has returned true. The full path is known there, so a sub-object's property is reported as Effect.Amount and not merely as Amount. It also means that only values which really go into the record are examined, so a property left out at its default causes no message. A check inside OrdinalValue would have neither the path nor the component, because that function is static and receives only the property and the ordinal.

ReportUnnamed judges the finished value wherever it can. For an enum it tests whether value.Text() is empty, and for a reference it tests for an empty text or a dot at either end. Only the set case has to read the ordinal again for its test, because the dropped bits are no longer in the value. Its loop runs from Count up to 63, so an enumeration with 64 names skips the loop and no shift reaches the width of uint64_t. The other property kinds fall through to the default label and log nothing.

Take a set property Options with the names a, b and c and the ordinal 13, which is binary 1101. Today the record gets [a, c] and bit 3 disappears silently. Afterwards the record still gets [a, c], and for a component panel of class TPanel the log says "ComponentWriter: TPanel panel, property Options: bits without a member name are not stored: 3". With ordinal 5, all the bits have names and nothing is logged.

For a reference, take a target named Sound whose owner is another component without a name. The stored identifier is ".Sound" both before and after, but now a warning quotes that text and says that a component in it has no name. An enum with three names and the ordinal 7 still gives an empty identifier, and the warning carries the number 7, which the record itself has lost. For a component without a name, the message gives its class alone, so it contains no confusing blank.

A test should redirect std::clog to a string stream and pin down two things: the record is the same as today, and the warning contains the component, the path and the offending value. It should cover an unnamed enum ordinal, a stray set bit, both halves of a dotted reference, and a class that throws without an owner. A clean component of a class that can be created should produce no output. The creation warning appears once for each affected component written, so a large tree of such a class repeats it. I accept that, because each line then belongs to a specific record.

@@ -12,6 +12,7 @@
 #include "components/Components.h"
 #include "stream/TextWriter.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -21,11 +22,24 @@
 {
     // A component without an owner counts as its own root, so its owned components are named
     // plainly. Example: if the holder is owned by W, a target owned by W gives "Name", a target
-    // owned by X gives "X.Name", and an unowned target gives "Name".
+    // owned by X gives "X.Name", and an unowned target gives "Name". A component without a name
+    // leaves its part empty, which ReportUnnamed logs.
     const TComponent* holderRoot = holder.Owner() ? holder.Owner() : &holder;
     if (target.Owner() && target.Owner() != holderRoot)
         return target.Owner()->Name() + "." + target.Name();
     return target.Name();
+}
+
+// Logs one line about a component and, unless path is empty, one of its properties. Example:
+// "ComponentWriter: TPanel panel, property Effect.Kind: TEXT".
+void LogWarning(const TComponent& component, const std::string& path, const std::string& text)
+{
+    std::string place = component.ClassInfo().Name();
+    if (!component.Name().empty())
+        place += " " + component.Name();
+    if (!path.empty())
+        place += ", property " + path;
+    std::clog << "ComponentWriter: " + place + ": " + text + "\n";
 }
 
 // Wraps the list's lines into a single string-list stream value.
@@ -52,7 +66,9 @@
         // every ordinal and float, and every non-empty string and string list.
         try {
             defaults.reset(component_.ClassInfo().Create(nullptr));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            LogWarning(component_, "",
+                       std::string("no default instance to compare with: ") + error.what());
             defaults.reset();
         }
         // The property accessors take a non-const TPersistent*, hence the cast; reading through
@@ -92,6 +108,7 @@
             // default. For strings and string lists, empty still means "not written".
             if (!ValueOf(*property, instance, property->StoredAlways ? nullptr : defaults, value))
                 continue;
+            ReportUnnamed(*property, path, instance, value);
             // A string list stores its lines under "Name.Strings".
             const bool lines = property->Kind == TPropertyKind::pkStrings;
             record.Properties.push_back({lines ? path + ".Strings" : path, value, {}});
@@ -181,12 +198,13 @@
         switch (property.Kind) {
         case TPropertyKind::pkBoolean: return TStreamValue::Boolean(ordinal != 0);
         // An ordinal outside the name list gives an empty ident, because NameOf returns an empty
-        // string for it.
+        // string for it; ReportUnnamed logs that.
         case TPropertyKind::pkEnum: return TStreamValue::Ident(property.Enum->NameOf(static_cast<int>(ordinal)));
         case TPropertyKind::pkSet: {
             std::vector<std::string> members;
-            // Bit i stands for Names[i], and bits at or above Count are ignored. Example: ordinal
-            // 5 (binary 101) with names a, b, c gives the set [a, c].
+            // Bit i stands for Names[i], and bits at or above Count are ignored here and logged by
+            // ReportUnnamed. Example: ordinal 5 (binary 101) with names a, b, c gives the set
+            // [a, c].
             for (int i = 0; i < property.Enum->Count; ++i) {
                 if (static_cast<uint64_t>(ordinal) & (uint64_t{1} << i))
                     members.push_back(property.Enum->Names[i]);
@@ -204,6 +222,41 @@
         }
     }
 
+    // Logs what a stored value lacks in its stream form: the name of an enum value, of a set
+    // member or of a referenced component. The value itself is left as it is.
+    void ReportUnnamed(const TPropertyInfo& property, const std::string& path,
+                       TPersistent* instance, const TStreamValue& value) const
+    {
+        switch (property.Kind) {
+        case TPropertyKind::pkEnum:
+            if (value.Text().empty())
+                LogWarning(component_, path,
+                           "value " + std::to_string(property.GetOrdinal(instance)) +
+                               " has no name and is stored as an empty identifier");
+            break;
+        case TPropertyKind::pkSet: {
+            const uint64_t bits = static_cast<uint64_t>(property.GetOrdinal(instance));
+            std::string unnamed;
+            for (int i = property.Enum->Count; i < 64; ++i) {
+                if (bits & (uint64_t{1} << i))
+                    unnamed += " " + std::to_string(i);
+            }
+            if (!unnamed.empty())
+                LogWarning(component_, path, "bits without a member name are not stored:" + unnamed);
+            break;
+        }
+        case TPropertyKind::pkReference: {
+            const std::string& name = value.Text();
+            if (name.empty() || name.front() == '.' || name.back() == '.')
+                LogWarning(component_, path,
+                           "reference is stored as \"" + name + "\", a component in it has no name");
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     const TComponent& component_;
 };
 
